Smoothing sweeps that run in groups of row tasks can fail with std::bad_alloc before the first group starts, although the sweeps need no memory of their own. The arrays belong to the caller and the bookkeeping is on the stack; only handing the group work over to run_groups takes heap storage. When memory is short, that should not abort a pass that could otherwise finish. Please make handing over the group work independent of the heap, on one thread and on two. Keep the resulting coordinates, the task order and the early end as they are, and state the guarantee in the comments.

In sweep_rows the work of one group is a lambda written directly as the last argument of run_groups. That parameter is a const std::function<bool(std::int64_t, Progress&)>&, so the call builds a temporary std::function from the closure. The lambda captures by reference, and the lines at its start and end alone use order, count, d, xv, yv, ncols and nsweep. With a typical compiler that is at least seven pointers, or 56 bytes on a 64-bit machine. The buffer inside a std::function is 16 bytes in libstdc++, so the closure goes to the heap, and the conversion can throw std::bad_alloc.

The place of this failure is awkward. It happens while the argument is being built, so run_groups has not been entered and none of its own precautions apply. The header says that run_groups runs all the groups on the calling thread when the helper cannot be handed its part, and HelperThread::try_start turns std::bad_alloc into false for the same reason. The program therefore already treats lack of memory as a reason to go slower, not to stop. This conversion defeats that intent, and it does so even when there is no helper at all.

The remedy is to give the closure a name, run_one, and to pass std::ref(run_one). The standard guarantees that constructing a std::function from a std::reference_wrapper throws nothing, and the wrapper is a single pointer that fits in the internal buffer. The closure itself stays in the frame of sweep_rows, next to order and early_end. This needs <functional>, which wavefront.h already includes, but the file should include it itself once it uses std::ref.

The other way would be to catch std::bad_alloc around the call and fall back to a plain sweep. I do not want that. A catch around run_groups could not tell a failed conversion from an exception thrown after some groups had already run, and restarting from half-swept values would give different coordinates. It would also keep an allocation on each such call that serves no purpose. Removing the cause is simpler than recovering from it. Changing the parameter type of run_groups would work too, but that reaches into the header and its implementation for something the call can solve alone.

Lifetime is the point to check with a reference. Today the temporary std::function lives until the end of the full expression that contains the call, so run_groups already must not use it after returning. run_one lives longer than that, until sweep_rows returns, so the new form asks nothing more of run_groups. Declaring run_one const is also fine: the closure holds references, so calling order[g % 2].take_group through it still changes the two TaskOrder objects. With two threads, both call the same closure object, as they probably do now through the one std::function.

Take a mesh with 100 interior columns, no helper, and a heap that refuses every request. With the present lines, std::bad_alloc leaves sweep_rows before group 0 runs, and this call has copied nothing to xv and yv. With the new lines, run_groups receives its callable without a request to the heap, group 0 starts, and the rows of sweep nsweep - 1 are copied back by the same step 8 loop.

With memory available, nothing visible changes. If a group finds the sweeps settled, run_one returns false exactly as the lambda does, run_groups returns true, and the if (settled) block still copies the rows back. The body of the callable is the same, so the arithmetic and its order are too.

A test should replace operator new with one that fails on demand, call sweep_pairs without a helper on a mesh wide enough for the grouped path, and compare xv and yv bit for bit with a normal run. A second case with a helper is worthwhile, but it also exercises how run_groups hands over its job, which still has to be checked against what its comment promises. The comments at the top of the file, at sweep_rows and at sweep_pairs should state the guarantee, so that nobody later folds the lambda back into the call.

@@ -1,9 +1,11 @@
 // Steps 1 to 3 and 6 to 9 of the fast smoothing pass (the argument is in
 // smoothing/fast/pass.cpp): the update of a vertex, the row tasks in groups along
 // the wavefront on one or two threads, the early end, and the coordinates
-// copied back.
+// copied back. Nothing here takes memory from the heap: the arrays are the
+// caller's, and what the groups share is on the stack of sweep_rows.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "helper_thread.h"
 #include "smoothing/fast/parts.h"
@@ -152,7 +154,10 @@
   for (std::int64_t r = 0; r < nrows; ++r) copy_row_back(d.u, xv, yv, (r + 1) * nxv + 1, ncols);
 }
 
-// Steps 6 to 9 with or without the source terms.
+// Steps 6 to 9 with or without the source terms. The work of a group stays in
+// this function's frame and run_groups is only lent a reference to it, so
+// that a pass whose coefficients are ready does not stop here for want of
+// memory.
 template <bool Sourced>
 void sweep_rows(const SweepData& d, double* xv, double* yv, std::int64_t nyv, std::int32_t nsweep,
                 HelperThread* helper) {
@@ -170,7 +175,9 @@
   TaskOrder order[2] = {TaskOrder(nrows, nsweep), TaskOrder(nrows, nsweep)};
   order[1].advance(kRows);
   EarlyEnd early_end(nrows);
-  const bool settled = run_groups(groups, ncols, helper, [&](std::int64_t g, Progress& progress) {
+  // The work of group g; false when the sweeps have settled and no further
+  // group is needed.
+  const auto run_one = [&](std::int64_t g, Progress& progress) {
     const GroupTasks tasks =
         order[g % 2].take_group(std::min<std::int64_t>(kRows, count - g * kRows), kRows);
     std::int64_t start[kRows]{};
@@ -194,7 +201,13 @@
       if (tasks.sweep[r] == nsweep - 1) copy_row_back(d.u, xv, yv, start[r], ncols);
     }
     return !settled_here;
-  });
+  };
+  // By std::ref, not by value: the closure is larger than what a
+  // std::function holds inside itself, so a copy of it would go to the heap
+  // and could throw std::bad_alloc before the first group. Made from a
+  // std::reference_wrapper, the std::function cannot throw. run_one outlives
+  // the call.
+  const bool settled = run_groups(groups, ncols, helper, std::ref(run_one));
   if (settled) {
     for (std::int64_t r = 0; r < nrows; ++r) copy_row_back(d.u, xv, yv, (r + 1) * nxv + 1, ncols);
   }
@@ -203,6 +216,8 @@
 }  // namespace
 
 // Steps 6 to 9: nsweep sweeps over the interior, then the coordinates back.
+// Lack of memory is no error here: when the helper cannot be handed its part,
+// run_groups runs all the groups on this thread, with the same results.
 void sweep_pairs(const SweepData& d, double* xv, double* yv, std::int64_t nyv, std::int32_t nsweep,
                  HelperThread* helper) {
   if (d.sourced) {
